The BC7 tests for modes 4 and 5 use one small set of endpoints. In mode 5 no stored colour or alpha value reaches 64, so the repeat of a colour's top bit is never exercised. Please test these modes with endpoints that reach the upper half of each range, and keep today's values. The words from `unpack_bc7` should also be compared with the decoded pixels for blocks that carry a mode. Finally, a BC7 picture with several rows of blocks should be checked, decoded whole and in parts, because today's picture has only one row.

The test for modes 4 and 5 computes each stored endpoint as `k * 19 + c * 7 + rotation * 3 + 2`, reduced to the field's width. For mode 5 the colour fields have 7 bits and alpha has 8. The largest colour value the formula can give is 19 + 14 + 9 + 2 = 44, and the largest alpha value is 19 + 21 + 9 + 2 = 51. Every mode 5 endpoint is therefore below 64, and the upper half of each range is never used.

This matters because of how a 7-bit endpoint becomes 8 bits. `widen` shifts it left by one and fills the low bit with its top bit, which is `v >> 6`. As long as every value is below 64, that term is 0. A decoder that only shifted, and forgot to repeat the top bit, would pass every mode 5 case we have. The two top alpha bits are never set either, so a decoder that dropped them would also pass.

Mode 4 is in better shape, because its 5-bit colours wrap at 32 and values such as 21 do set the top bit. Still, it has just one set of endpoints per rotation, and its indices hardly vary. Whatever I do for mode 5 should apply to mode 4 as well.

The simplest repair is a seed, as the partitioned modes already have in their `fill`. I add `seed * 37` to the endpoint formula and run seeds 0, 2 and 5. Seed 0 reproduces today's endpoints and indices exactly, so nothing that is checked now is lost. Seed 2 puts every mode 5 colour between 76 and 118, so the top colour bit is always set. Seed 5 puts mode 5 alpha between 208 and 236, which sets the top alpha bit.

One pixel shows the difference. Take mode 5 with rotation 0, red, pixel 0. Today the endpoints are 2 and 21, which widen to 4 and 42. Index 1 has weight 21, so the result is 16, and it is 16 with or without the repeated bit. With seed 2 the endpoints are 76 and 95, which widen to 153 and 191, and index 1 then gives 165. A decoder that only shifted would use 152 and 190 and arrive at 164, so the case now fails where it should.

The indices take the seed too, but pixel 0 needs care. It is the anchor of both index sets, so its top bit is not stored, and its index must stay below half the range. I reduce it modulo that half after filling the others. For seed 0 this gives 1 for the primary set and the largest allowed value for the secondary set, just as the present code does. Without this the writer would silently drop a set top bit, and the expected pixel would be wrong.

I could add the seed loop inside the existing test body, but that body already writes the block, predicts it and compares it under three nested loops. The picture check I want also needs blocks whose pixels are known. So I give modes 4 and 5 the same shape as the partitioned modes: a mode description, a block description, and overloads of `encode`, `expected` and `fill`. The test itself then shrinks to its loops and a comparison.

The prediction keeps its meaning. Colour normally takes the primary weight and alpha the secondary one, and the selection bit exchanges the two weights. The rotation swaps alpha with red, green or blue after interpolation. The check that exactly 128 bits are written moves into `encode` as an `EXPECT_EQ`, as in the partitioned overload, because a function that returns a value cannot use `ASSERT_EQ`. A wrong layout still fails the test.

The second gap is in the `decode` helper, which calls only `decode_bc7_block`. `unpack_bc7` is public as well and promises the same 16 pixels in raster order, with red in the lowest byte of each word. I compare its words with the decoded bytes inside the helper. Every block that passes through it is then covered, whatever its mode, and no test needs a comparison of its own. `decode_bc7_block` probably builds on `unpack_bc7`, so this mainly pins down the word order for anyone who calls the latter directly.

The third gap is the picture. The present picture test places two blocks side by side in a 6x2 picture, which is a single row of blocks. The rule that block (bx, by) lands at `by*4*stride + bx*16` is therefore tested only with by equal to 0. A walk that advanced by the wrong number of rows would not be noticed.

I add a picture of 10x9 pixels, which rounds up to 3x3 blocks. The blocks alternate between modes 4 and 5 and use a different seed each, so a block in the wrong place should show up as wrong pixels. The stride is 56, which is 48 bytes of pixels and 8 bytes of slack. For the middle block the offset is 4 * 56 + 16 = 240, while a walk that advanced one pixel row per block row would write it at 72. I compare the whole destination, slack included, with a buffer prepared from the predicted pixels, so stray writes count as failures too.

The same picture serves `decode_rows`, which exists so that callers can split a picture over threads by rows of blocks. I decode from block row 1 with a count of 5, which runs past the end of a picture with 3 rows, because the function promises to clip the range. After that call the first 4 * 56 = 224 bytes must still hold the fill value 0x77. Then I decode row 0 alone, and the result must equal the picture from the single call. Doing the later rows first also shows that the source position depends on the requested row and not on the order of the calls.

I keep the existing picture test as it stands. It covers a block without a mode beside an opaque white one, and a picture height below one block, neither of which the new picture repeats. The new picture uses only modes 4 and 5, since the walk treats a block as 16 bytes whatever its mode is.

Nothing outside the tests changes. The expected values come from the field layout and the interpolation formula that the tests already trust, and not from the decoder's own output. If a new seed fails, the trace names the mode, rotation, selection and seed, so the block can be rebuilt directly.

@@ -46,6 +46,10 @@
         for (int c = 0; c < 4; ++c) pixels[i][c] = out[(i / 4) * 20 + (i % 4) * 4 + c];
     for (int r = 0; r < 3; ++r)
         for (int k = 16; k < 20; ++k) EXPECT_EQ(out[r * 20 + k], 0x5A) << "row slack written";
+    uint32_t words[16];  // the same pixels, R in the lowest byte of each word
+    unpack_bc7(block.data(), words);
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(words[i] >> (8 * c) & 0xFF, pixels[i][c]) << "word " << i << "," << c;
     return pixels;
 }
 
@@ -62,6 +66,22 @@
     uint32_t endpoint[6][4];             // stored values: subset s has endpoints 2s and 2s+1
     uint32_t pbit[6];                    // per endpoint (for shared p-bits: equal within a subset)
     uint32_t index[16];
+};
+
+// Modes 4 and 5: one subset, with separate colour and alpha indices. The rotation swaps
+// alpha with red (1), green (2) or blue (3) after interpolation; mode 4's selection bit
+// gives the 3-bit indices to colour instead of alpha.
+struct SingleMode {
+    uint32_t mode, colour_bits, alpha_bits, index_bits, secondary_bits;
+};
+
+const SingleMode kMode4{4, 5, 6, 2, 3};
+const SingleMode kMode5{5, 7, 8, 2, 2};
+
+struct SingleBlock {
+    uint32_t rotation, selection;  // the selection is stored in mode 4 only
+    uint32_t endpoint[2][4];       // stored values
+    uint32_t primary[16], secondary[16];
 };
 
 Block encode(const PartitionedMode& m, const PartitionedBlock& b) {
@@ -84,6 +104,19 @@
     return w.bytes;
 }
 
+Block encode(const SingleMode& m, const SingleBlock& b) {
+    BitWriter w;
+    w.mode(m.mode);
+    w.put(b.rotation, 2);
+    if (m.mode == 4) w.put(b.selection, 1);
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 2; ++k) w.put(b.endpoint[k][c], c == 3 ? m.alpha_bits : m.colour_bits);
+    for (int i = 0; i < 16; ++i) w.put(b.primary[i], i == 0 ? m.index_bits - 1 : m.index_bits);
+    for (int i = 0; i < 16; ++i) w.put(b.secondary[i], i == 0 ? m.secondary_bits - 1 : m.secondary_bits);
+    EXPECT_EQ(w.position, 128u) << "mode " << m.mode;
+    return w.bytes;
+}
+
 std::array<Pixel, 16> expected(const PartitionedMode& m, const PartitionedBlock& b) {
     std::array<Pixel, 16> pixels;
     const bool has_pbit = m.pbits != PartitionedMode::NoPbit;
@@ -99,6 +132,22 @@
     return pixels;
 }
 
+std::array<Pixel, 16> expected(const SingleMode& m, const SingleBlock& b) {
+    std::array<Pixel, 16> pixels;
+    for (int i = 0; i < 16; ++i) {
+        uint32_t colour_weight = weights(m.index_bits)[b.primary[i]];
+        uint32_t alpha_weight = weights(m.secondary_bits)[b.secondary[i]];
+        if (b.selection) std::swap(colour_weight, alpha_weight);
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t bits = c == 3 ? m.alpha_bits : m.colour_bits;
+            pixels[i][c] = mix(widen(b.endpoint[0][c], bits), widen(b.endpoint[1][c], bits),
+                               c == 3 ? alpha_weight : colour_weight);
+        }
+        if (b.rotation) std::swap(pixels[i][b.rotation - 1], pixels[i][3]);
+    }
+    return pixels;
+}
+
 // Fills endpoints and indices with values that differ per subset, channel and pixel,
 // keeping each anchor's index below half the range (its top bit is not stored).
 void fill(const PartitionedMode& m, PartitionedBlock& b, uint32_t seed) {
@@ -116,6 +165,22 @@
         for (uint32_t a : b.anchors)
             if (a == i) b.index[i] = (i + seed) % (1u << (m.index_bits - 1));
     }
+}
+
+// The same for modes 4 and 5, for the rotation already in the block; pixel 0 is the
+// anchor of both index sets.
+void fill(const SingleMode& m, SingleBlock& b, uint32_t seed) {
+    for (uint32_t k = 0; k < 2; ++k)
+        for (uint32_t c = 0; c < 4; ++c)
+            b.endpoint[k][c] = (seed * 37 + k * 19 + c * 7 + b.rotation * 3 + 2) %
+                               (1u << (c == 3 ? m.alpha_bits : m.colour_bits));
+    for (uint32_t i = 0; i < 16; ++i) {
+        b.primary[i] = (i * 3 + b.rotation + seed) % (1u << m.index_bits);
+        b.secondary[i] = (i * 5 + 1 + seed) % (1u << m.secondary_bits);
+    }
+    const uint32_t primary_half = 1u << (m.index_bits - 1), secondary_half = 1u << (m.secondary_bits - 1);
+    b.primary[0] = (1 + seed) % primary_half;
+    b.secondary[0] = (secondary_half - 1 + seed) % secondary_half;
 }
 
 std::array<uint8_t, 16> two_subsets(uint16_t mask) {
@@ -220,52 +285,54 @@
         }
     }
 
-    // Modes 4 and 5: separate colour and alpha indices; the rotation swaps alpha with
-    // red (1), green (2) or blue (3) after interpolation; mode 4's selection bit gives the
-    // 3-bit indices to colour instead of alpha.
-    struct Single {
-        uint32_t mode, colour_bits, alpha_bits, index_bits, secondary_bits;
-    };
-    for (const Single& m : {Single{4, 5, 6, 2, 3}, Single{5, 7, 8, 2, 2}}) {
+    // Modes 4 and 5: seed 0 keeps mode 5's endpoints below 64, seed 2 sets the top bit of
+    // its colours and seed 5 the top bit of its alpha.
+    for (const SingleMode& m : {kMode4, kMode5}) {
         for (uint32_t rotation = 0; rotation < 4; ++rotation) {
             for (uint32_t selection = 0; selection < (m.mode == 4 ? 2u : 1u); ++selection) {
-                SCOPED_TRACE("mode " + std::to_string(m.mode) + " rotation " + std::to_string(rotation) +
-                             " selection " + std::to_string(selection));
-                uint32_t e[2][4];
-                for (int k = 0; k < 2; ++k)
-                    for (int c = 0; c < 4; ++c)
-                        e[k][c] = (k * 19 + c * 7 + rotation * 3 + 2) % (1u << (c == 3 ? m.alpha_bits : m.colour_bits));
-                uint32_t primary[16], secondary[16];
-                for (uint32_t i = 0; i < 16; ++i) {
-                    primary[i] = i == 0 ? 1 : (i * 3 + rotation) % (1u << m.index_bits);
-                    secondary[i] = i == 0 ? (1u << (m.secondary_bits - 1)) - 1 : (i * 5 + 1) % (1u << m.secondary_bits);
-                }
-                BitWriter w;
-                w.mode(m.mode);
-                w.put(rotation, 2);
-                if (m.mode == 4) w.put(selection, 1);
-                for (int c = 0; c < 4; ++c)
-                    for (int k = 0; k < 2; ++k) w.put(e[k][c], c == 3 ? m.alpha_bits : m.colour_bits);
-                for (uint32_t i = 0; i < 16; ++i) w.put(primary[i], i == 0 ? m.index_bits - 1 : m.index_bits);
-                for (uint32_t i = 0; i < 16; ++i) w.put(secondary[i], i == 0 ? m.secondary_bits - 1 : m.secondary_bits);
-                ASSERT_EQ(w.position, 128u);
-
-                const auto got = decode(w.bytes);
-                for (uint32_t i = 0; i < 16; ++i) {
-                    const uint32_t colour_weight =
-                        selection ? weights(m.secondary_bits)[secondary[i]] : weights(m.index_bits)[primary[i]];
-                    const uint32_t alpha_weight =
-                        selection ? weights(m.index_bits)[primary[i]] : weights(m.secondary_bits)[secondary[i]];
-                    Pixel want;
-                    for (int c = 0; c < 3; ++c)
-                        want[c] = mix(widen(e[0][c], m.colour_bits), widen(e[1][c], m.colour_bits), colour_weight);
-                    want[3] = mix(widen(e[0][3], m.alpha_bits), widen(e[1][3], m.alpha_bits), alpha_weight);
-                    if (rotation) std::swap(want[rotation - 1], want[3]);
-                    EXPECT_EQ(got[i], want) << "pixel " << i;
+                for (uint32_t seed : {0u, 2u, 5u}) {
+                    SCOPED_TRACE("mode " + std::to_string(m.mode) + " rotation " + std::to_string(rotation) +
+                                 " selection " + std::to_string(selection) + " seed " + std::to_string(seed));
+                    SingleBlock block{rotation, selection, {}, {}, {}};
+                    fill(m, block, seed);
+                    const auto want = expected(m, block);
+                    const auto got = decode(encode(m, block));
+                    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], want[i]) << "pixel " << i;
                 }
             }
         }
     }
+}
+
+TEST(Bc7Blocks, PictureOfSeveralBlockRows) {
+    // 10x9 pixels round up to 3x3 blocks; the stride leaves 8 bytes of slack per row.
+    const uint32_t across = 3, down = 3, stride = across * 16 + 8;
+    std::vector<uint8_t> texture;
+    std::vector<uint8_t> want(stride * down * 4, 0x77);
+    for (uint32_t n = 0; n < across * down; ++n) {
+        const SingleMode& m = n % 2 ? kMode5 : kMode4;
+        SingleBlock block{n % 4, 0, {}, {}, {}};
+        fill(m, block, n);
+        const Block bytes = encode(m, block);
+        texture.insert(texture.end(), bytes.begin(), bytes.end());
+        const auto pixels = expected(m, block);
+        const uint32_t corner = (n / across) * 4 * stride + (n % across) * 16;
+        for (uint32_t i = 0; i < 16; ++i)
+            for (uint32_t c = 0; c < 4; ++c)
+                want[corner + (i / 4) * stride + (i % 4) * 4 + c] = uint8_t(pixels[i][c]);
+    }
+    BlockDecoder decoder;
+    ASSERT_EQ(BlockDecoder::init(&decoder, 10, 9, BlockDecoderFormat_BC7, 0, 0, 0), 0);
+    std::vector<uint8_t> whole(want.size(), 0x77);
+    EXPECT_EQ(BlockDecoder::decode(&decoder, texture.data(), nullptr, whole.data(), stride), 0);
+    EXPECT_EQ(whole, want);
+
+    // In two parts, the later rows first; their count runs past the picture and is clipped.
+    std::vector<uint8_t> parts(want.size(), 0x77);
+    EXPECT_EQ(BlockDecoder::decode_rows(&decoder, texture.data(), nullptr, parts.data(), stride, 1, 5), 0);
+    for (uint32_t k = 0; k < 4 * stride; ++k) EXPECT_EQ(parts[k], 0x77) << "byte " << k;
+    EXPECT_EQ(BlockDecoder::decode_rows(&decoder, texture.data(), nullptr, parts.data(), stride, 0, 1), 0);
+    EXPECT_EQ(parts, want);
 }
 
 TEST(Bc7Blocks, PictureWalkOfBc7) {
